The vecmath tests run every kernel on arrays that begin where a vector's allocation begins, and they look only at the elements inside the array. A kernel that assumes an aligned start, or that writes a few elements past the end, can therefore pass. Running with dst equal to an input, which the header allows, is tried for AddBlock alone.

Please run the element-wise, Sum, DotProduct and dither kernels at varied start positions. Detect element-wise and dither writes just outside an array, and try the other out-of-place element-wise kernels with dst as an input. All existing checks must stay.

The element-wise test builds two equal sets of operands, runs the implementation on one set and the portable kernel on the other, and compares the recorded bits. That is a strong check of the values, but it says little about memory. Each array is a plain std::vector resized to n, so it begins exactly where its allocation begins, and nothing looks at what lies behind its last element.

The start matters because the kernels take std::span arguments, and a span may begin at any element. On x86-64 the allocator typically returns memory aligned to 16 bytes, which is the width of an SSE2 register. A kernel that used an aligned load or store for two doubles would then work in all the present cases and fail on the first caller that passes a sub-span starting at an odd element.

The end matters just as much. The lengths are chosen to leave remainders, and remainder handling is where a vector kernel is most likely to store a full register too many. Take AddBlock with n = 5 and a faulty four-lane kernel that rounds up to eight elements. It writes three doubles behind dst, Outcome records only the five inside, and the two bit vectors are equal. Unless the heap happens to complain, the test passes.

The remedy is to place each array inside a larger allocation, with known values on both sides and an adjustable start. A small class template, Guarded, can do this for double and float. It offers data, size, begin and end, which makes it a contiguous range, so it converts implicitly to the span types exactly as a vector does. The rows of the kernel table can then keep passing o.dst and o.a as they are.

I considered relying on an address sanitizer instead. It would find writes past a vector's end, but only in builds that enable it, and it would not move the start of the arrays. Passing sub-spans of the existing vectors by hand in every row would work too, but it would clutter the table and would still need something to inspect the surroundings. Putting the layout into the operand type keeps it in one place.

The guard value needs some thought. NaN looks attractive, but a NaN that is added or scaled usually comes out as the same NaN, so an in-place kernel could overwrite a guard without leaving a trace. A finite value such as 1234.5 changes under each of these formulas. In the n = 5 example, the faulty AddBlock stores 1234.5 + 1234.5 = 2469 behind dst, and intact() returns false. The value is also far above the operand range of -4 to 4, so MaxAbs or Sum would return a visibly wrong result if it used an element beyond the end.

Eight guard elements on each side are enough. For doubles that is 64 bytes, or two AVX2 registers, and for floats it is one such register. A write that lands further away is not caught, but the realistic mistakes are a register too many at the end or a wrong head loop at the start, and both fall within that distance.

For the starts I use 0 to 7. With 32-byte registers this covers each position a float can have, and each position a double can have twice, whatever the allocator's own alignment is. The arrays of one set should not all move together, since a kernel might behave well only when its arrays are aligned alike. So a begins at start, dst at start / 2, b at start / 3 and c at start / 4. At start 0 they are aligned alike, which keeps the present situation, and at start 1 only a moves. With the eight leading guards, a then begins 72 bytes into its allocation, which is not a multiple of 16.

The reference side should stay at start 0. The random values are drawn in the same order whatever the start is, so both sides still hold equal operands. The comparison then also states that the result does not depend on the position, and this gives the generic entry a real test, because otherwise it would only be compared with an identical run of itself. I check the guards on both sides, so a stray write by the portable kernel would show as well.

The header says that dst may be the same array as an input, yet the table has only one such row, AddBlock into a. I add rows for MulBlock, ScaleBlock, AddMulBlock, MulAddBlock, Magnitude and Power, and one for AddBlock into its second input. They alternate between the operands, so MulAddBlock writes into c and Power into b. A kernel that stored part of a result before it had read all its inputs for those elements would differ from the portable one. The InPlace kernels already read and write dst, so they need no such row.

Sum and DotProduct write nothing, so for them the start is the interesting part. The test already compares them exactly with laneSum, which puts element i into lane i mod lanes. A kernel that peeled off a few elements to reach an aligned address would change that order, and the exact comparison would expose it at the new starts. The kernels probably use unaligned loads, so I expect these checks to hold. laneSum has to accept a span instead of a vector, and callers that pass a Vec still convert. The two array overloads of Outcome::add need the same treatment.

The dither kernels get their own test over the same lengths and starts. It runs GenerateTPDF from position 5, compares each sample with referenceTPDF, and lets AddDitherTPDF go on from the returned position with the same state. This covers very short arrays and the empty one. For n = 0 the position must still be 5 and the state unchanged. After each call the guards must be intact.

A guard that fails to notice anything would make these checks pass silently, so it deserves a test of its own. I write to the outermost and the nearest guard on both sides of a three-element array, expect intact() to report the damage each time, and restore the value before the next one. Writing inside the array must leave intact() true.

The cost is moderate. Eight starts multiply the number of cases by eight, but the longest array has 100 elements, so the work remains small. A shared list of length and start pairs keeps the loops flat and makes sure that the three tests cover the same combinations. Each trace names both numbers, so a failure can be reproduced directly. The checks that exist today all remain, with their tolerances and exact comparisons as they are.

@@ -3,14 +3,18 @@
  * kernels run on two equal sets of random operands and must agree bit for bit, while Sum and
  * DotProduct may differ by rounding because the number of lanes changes the order of addition. The
  * generic formulas are checked by hand-worked values, and the dither generators against a scalar
- * reference, in their samples as well as their final state.
+ * reference, in their samples as well as their final state. The random operands begin at varying
+ * offsets and lie between guard elements, which neither an element-wise nor a dither kernel may
+ * change.
  */
 #include "dsp/vecmath/vecmath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,25 +37,71 @@
   return e;
 }
 
+// The value around every guarded array. It is finite, because a NaN could survive arithmetic with
+// its bits unchanged, and far larger than the operands, so that using it spoils a result.
+constexpr double kGuard = 1234.5;
+// In doubles this is the width of two AVX2 registers, in floats of one.
+constexpr size_t kGuardLength = 8;
+
+// An array of n elements inside a larger allocation, with guards on both sides. `start` moves the
+// array by that many elements and so changes its alignment. Like a vector it is a contiguous
+// range, which converts to the spans the kernels take.
+template <class T>
+class Guarded {
+ public:
+  Guarded(size_t n, size_t start)
+      : lead_(kGuardLength + start), n_(n), all_(lead_ + n + kGuardLength, static_cast<T>(kGuard)) {}
+
+  T* data() { return all_.data() + lead_; }
+  const T* data() const { return all_.data() + lead_; }
+  size_t size() const { return n_; }
+  T* begin() { return data(); }
+  const T* begin() const { return data(); }
+  T* end() { return data() + n_; }
+  const T* end() const { return data() + n_; }
+  T& operator[](size_t i) { return data()[i]; }
+  const T& operator[](size_t i) const { return data()[i]; }
+
+  // True while every element outside the array still holds the guard value.
+  bool intact() const {
+    const auto isGuard = [](T x) { return x == static_cast<T>(kGuard); };
+    return std::all_of(all_.data(), begin(), isGuard) && std::all_of(end(), all_.data() + all_.size(), isGuard);
+  }
+
+ private:
+  size_t lead_;
+  size_t n_;
+  std::vector<T> all_;
+};
+
 struct Operands {
-  Vec a, b, c, dst;
-  VecF re, im, acc, weight;
-};
-
-// The same n and seed give the same operands, which lets two kernels start from equal but separate
-// arrays.
-Operands operands(size_t n, uint64_t seed) {
+  Guarded<double> a, b, c, dst;
+  Guarded<float> re, im, acc, weight;
+
+  // At start 0 all arrays are aligned alike. Other starts move them by different amounts, so the
+  // kernels also meet arrays that are not aligned with each other.
+  Operands(size_t n, size_t start)
+      : a(n, start), b(n, start / 3), c(n, start / 4), dst(n, start / 2),
+        re(n, start), im(n, start / 2), acc(n, start / 3), weight(n, start / 4) {}
+
+  bool intact() const {
+    return a.intact() && b.intact() && c.intact() && dst.intact() &&
+           re.intact() && im.intact() && acc.intact() && weight.intact();
+  }
+};
+
+// The same n and seed give the same values whatever the start, which lets two kernels start from
+// equal but separate arrays.
+Operands operands(size_t n, uint64_t seed, size_t start) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-4, 4);
-  Operands o;
+  Operands o(n, start);
   // dst is filled with random values as well, because the in-place kernels read it before they
   // write it.
-  for (Vec* v : {&o.a, &o.b, &o.c, &o.dst}) {
-    v->resize(n);
+  for (Guarded<double>* v : {&o.a, &o.b, &o.c, &o.dst}) {
     for (double& x : *v) x = u(rng);
   }
-  for (VecF* v : {&o.re, &o.im, &o.acc, &o.weight}) {
-    v->resize(n);
+  for (Guarded<float>* v : {&o.re, &o.im, &o.acc, &o.weight}) {
     for (float& x : *v) x = static_cast<float>(u(rng));
   }
   return o;
@@ -63,10 +113,10 @@
   // Comparing bits is stricter than comparing values: 0.0 and -0.0 count as different, and a NaN
   // can match itself. Floats are widened from 32 bits to share the vector.
   std::vector<uint64_t> bits;
-  void add(const Vec& v) {
+  void add(In v) {
     for (double x : v) bits.push_back(std::bit_cast<uint64_t>(x));
   }
-  void add(const VecF& v) {
+  void add(InF32 v) {
     for (float x : v) bits.push_back(std::bit_cast<uint32_t>(x));
   }
   void add(double x) { bits.push_back(std::bit_cast<uint64_t>(x)); }
@@ -82,6 +132,20 @@
 const Kernel kElementWise[] = {
     {"AddBlock", [](const OpEntry& e, Operands& o, Outcome& r) { e.AddBlock(o.dst, o.a, o.b), r.add(o.dst); }},
     {"AddBlock into its input", [](const OpEntry& e, Operands& o, Outcome& r) { e.AddBlock(o.a, o.a, o.b), r.add(o.a); }},
+    // dst may be any of the inputs, so these rows take turns between them.
+    {"AddBlock into its second input",
+     [](const OpEntry& e, Operands& o, Outcome& r) { e.AddBlock(o.b, o.a, o.b), r.add(o.b); }},
+    {"MulBlock into its input", [](const OpEntry& e, Operands& o, Outcome& r) { e.MulBlock(o.a, o.a, o.b), r.add(o.a); }},
+    {"ScaleBlock into its input",
+     [](const OpEntry& e, Operands& o, Outcome& r) { e.ScaleBlock(o.a, o.a, -0.37), r.add(o.a); }},
+    {"AddMulBlock into its second input",
+     [](const OpEntry& e, Operands& o, Outcome& r) { e.AddMulBlock(o.b, o.a, o.b, 0.3), r.add(o.b); }},
+    {"MulAddBlock into its third input",
+     [](const OpEntry& e, Operands& o, Outcome& r) { e.MulAddBlock(o.c, o.a, o.b, o.c), r.add(o.c); }},
+    {"Magnitude into its input",
+     [](const OpEntry& e, Operands& o, Outcome& r) { e.Magnitude(o.a, o.a, o.b), r.add(o.a); }},
+    {"Power into its second input",
+     [](const OpEntry& e, Operands& o, Outcome& r) { e.Power(o.b, o.a, o.b), r.add(o.b); }},
     {"AddBlockInPlace", [](const OpEntry& e, Operands& o, Outcome& r) { e.AddBlockInPlace(o.dst, o.a), r.add(o.dst); }},
     {"MulBlock", [](const OpEntry& e, Operands& o, Outcome& r) { e.MulBlock(o.dst, o.a, o.b), r.add(o.dst); }},
     {"MulBlockInPlace", [](const OpEntry& e, Operands& o, Outcome& r) { e.MulBlockInPlace(o.dst, o.a), r.add(o.dst); }},
@@ -111,6 +175,20 @@
 // remainders. With four lanes, 7 is one vector and three left over, and 8 is two vectors exactly.
 const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100};
 
+// The length of the arrays and the number of elements by which they are moved.
+struct Placement {
+  size_t n, start;
+};
+
+// Every length at eight successive starts, which is as many as a 32-byte register holds floats.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (size_t n : kLengths) {
+    for (size_t start = 0; start < 8; ++start) all.push_back({n, start});
+  }
+  return all;
+}
+
 TEST(Vecmath, RegistryHoldsTheThreeImplementationsAndPicksTheBestSupported) {
   const auto all = Registry().Entries();
   ASSERT_EQ(all.size(), 3u);
@@ -131,15 +209,32 @@
 TEST_P(Implementation, GivesThePortableResultsForElementWiseKernels) {
   const OpEntry& impl = kernel();
   for (const Kernel& k : kElementWise) {
-    for (size_t n : kLengths) {
-      SCOPED_TRACE(::testing::Message() << k.name << " n=" << n);
-      // Each side needs its own operands, as the kernels overwrite some of them.
-      Operands mine = operands(n, n), ref = operands(n, n);
+    for (const auto [n, start] : placements()) {
+      SCOPED_TRACE(::testing::Message() << k.name << " n=" << n << " start=" << start);
+      // Each side needs its own operands, as the kernels overwrite some of them. The reference
+      // stays at start 0, since the position must not affect the result.
+      Operands mine = operands(n, n, start), ref = operands(n, n, 0);
       Outcome got, want;
       k.run(impl, mine, got);
       k.run(portable(), ref, want);
       EXPECT_EQ(got.bits, want.bits);
+      EXPECT_TRUE(mine.intact()) << "wrote outside an array";
+      EXPECT_TRUE(ref.intact()) << "the portable kernel wrote outside an array";
     }
+  }
+}
+
+// Guards that overlook a stray write would make the checks on them pass for any kernel.
+TEST(Vecmath, GuardsNoticeAWriteOnEitherSide) {
+  Guarded<double> x(3, 1);
+  std::fill(x.begin(), x.end(), 0.0);
+  EXPECT_TRUE(x.intact());
+  // The farthest and the nearest guard before the array, then the nearest and the farthest after.
+  for (double* p : {x.begin() - kGuardLength, x.begin() - 1, x.end(), x.end() + kGuardLength - 1}) {
+    *p = 0;
+    EXPECT_FALSE(x.intact());
+    *p = kGuard;
+    EXPECT_TRUE(x.intact());
   }
 }
 
@@ -170,7 +265,7 @@
 
 // The sum in `lanes` accumulators (element i into lane i mod lanes), lanes
 // added in order, then the remainder in index order.
-double laneSum(const Vec& x, size_t lanes) {
+double laneSum(In x, size_t lanes) {
   // With two lanes and five values this gives ((x0 + x2) + (x1 + x3)) + x4. An input shorter than
   // the lane count leaves the accumulators at zero and is summed by the last loop alone.
   std::vector<double> acc(lanes, 0.0);
@@ -189,9 +284,10 @@
   // An AVX2 register holds four doubles and an SSE2 register two; the generic code adds one at a
   // time.
   const size_t lanes = impl.SIMDLevel == cpu::kAVX2 ? 4 : impl.SIMDLevel == cpu::kSSE2 ? 2 : 1;
-  for (size_t n : kLengths) {
-    SCOPED_TRACE(::testing::Message() << "n=" << n);
-    const Operands o = operands(n, 100 + n);
+  for (const auto [n, start] : placements()) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " start=" << start);
+    // The lanes count from the first element at any start, not from an aligned address.
+    const Operands o = operands(n, 100 + n, start);
     Vec products(n), magnitudes(n);
     double bound = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -341,6 +437,30 @@
   }
 }
 
+TEST_P(Implementation, DitherStaysInsideItsArrayAtAnyLengthAndStart) {
+  const OpEntry& impl = kernel();
+  for (const auto [n, start] : placements()) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " start=" << start);
+    DitherState s = seeded(n), r = s;
+    int q = 5;
+    Guarded<double> got(n, start);
+    int p = impl.GenerateTPDF(got, 0x1p-31, s, q);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], referenceTPDF(r, q) * 0x1p-31) << i;
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(s, r);
+    EXPECT_TRUE(got.intact()) << "GenerateTPDF wrote outside its array";
+
+    // The second kernel goes on with the state and the position the first one left.
+    Guarded<double> sig(n, start);
+    std::fill(sig.begin(), sig.end(), 0.25);
+    p = impl.AddDitherTPDF(sig, 1e-9, s, p);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sig[i], 0.25 + referenceTPDF(r, q) * 1e-9) << i;
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(s, r);
+    EXPECT_TRUE(sig.intact()) << "AddDitherTPDF wrote outside its array";
+  }
+}
+
 PELMOR_KERNEL_TESTS(Implementation, Registry().Entries());
 
 }  // namespace
